The tests for the display controls' arithmetic mostly check single worked values, so a mistake between those samples can go unnoticed. Please cover the ground between them: the progress fill over combinations of extreme positions and ranges, fade mixing at each weight from 0 to 256 over whole pixels, the strip frame for each enabled, hovered and pressed combination, checked or not, and the drop button's placement over a range of sizes. The percentage a progress bar reports to accessibility clients has no check here and needs one. Existing checks must stay, and the controls themselves must not change.

The checks around these places are single calls with hand-worked results. `mixBytes` is compared at weight 128 on four bytes, `sourceRow(Checked, 14)` must be 98, and the combo box field of 10, 20, 210, 44 puts a 16 x 16 button at 194, 24. Samples like these document the intent well, but an implementation can satisfy them and still be wrong for neighbouring inputs. These functions are pure arithmetic on a few integers, so sweeping them costs almost nothing.

The choice is between adding more literals and stating the rule once and looping over inputs. More literals would only move the gaps, so I prefer loops wherever the header documents an exact rule. The existing literals stay, because a loop that shares a wrong assumption with the implementation would agree with it, whereas a hand-worked number would not. The two kinds of check complement each other.

For the fill, `fillRight` is documented as left plus width times position over range, truncated toward zero, clamped into the area, and equal to `left` for a range of 0. I can compute that directly in 64 bits as a reference, provided the width stays small: 410 times any 32-bit position fits easily. I therefore use widths 0, 1 and 410 and pair eleven values, from `INT_MIN` to `INT_MAX`, as position and range. `std::clamp` makes the reference short, and that needs `<algorithm>`.

Two examples show what the fill sweep demands. With left 30 and width 410, position 7 of range 411 has the quotient 2870 / 411, which truncates to 6, so the edge must be 36. Position 411 of range 7 has a quotient far above the width, so the edge must stop at 440. `INT_MIN` over -1 is in the grid too, and there the quotient exceeds 32 bits before the clamp, so the edge must again be 440. I keep the left edge at the non-negative value 30, because adding a negative left edge would raise the question of whether the sum or the quotient is truncated, and the header's wording does not settle that.

The percentage needs a real `ProgressBar`, but no window: the bar is created, changed and destroyed unattached, just as the existing position test does. The header promises a whole percentage from "0%" to "100%". I only assert values where rounding plays no part: a new bar is at 0%, position 10 of 10 is 100%, and the same position after the range grows to 40 is 25%. Something like one third would tie the test to a rounding mode that the header only implies.

Two states of the bar deserve explicit checks. `setRange` keeps the position, so shrinking the range to 4 leaves position 10 beyond it, and the text must still read 100% rather than 250%. A negative position is allowed because `setPosition` has no lower limit, and it must read 0%. Both follow from the documented span of the text, and they are the cases where a formula without a clamp would show nonsense to a screen reader.

For the mixing, the header gives the formula for each byte, with weights from 0 to 256. I fill two 68-byte buffers with different patterns, then compare each weight and each length from 0 to 64 bytes in steps of four. The second byte, for example, is 37 in the previous frame and 244 in the current one: weight 64 gives 22720 >> 8, which is 88, and weight 256 gives exactly 244. The output starts as 0xA5 everywhere, so a write past the requested length shows up in the unused tail. I stay with multiples of four because the frames are bitmaps with 32-bit pixels, and a partial pixel has no use there.

For the strips, the documented order is disabled, then pressed, then hovered, then normal, and there are eight combinations of the three flags. A small table lists the frame for each. `Style_ButtonEx` documents that checked and focused do not count, so I add both flags and expect the same frame. For `Style_CheckButtonEx`, the checked frames follow the four unchecked ones, so the checked row is the frame plus four, times the frame height. I use height 21 so that the factor is not only ever 14: enabled, hovered and checked must give row 105.

I do not assert that `Focused` leaves the check button's row alone, because its header does not say so. Pressed winning over hovered there is an inference from the order of its frames and from the fact that a real press normally happens under the cursor, so I consider it safe.

For the drop button I check relations rather than coordinates. Its right edge must touch the field's right edge, the space above must equal the space below, and the text must end `kButtonGap` before it. Even sizes from 0 to 64 in the 24-row field keep the centring exact and include buttons taller than the field: size 30 starts at y 17, three rows above the top edge at 20, and ends three rows below the bottom edge at 44. An odd remainder needs its own literal: a 16-row button in 25 rows must start at 4, which leaves the extra row below it.

The messages carry the loop values, since a bare mismatch inside a sweep would not say which input caused it. Only test code is involved, so the controls behave as before. All the expectations come from the documented rules, and I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace nelvo {
@@ -36,6 +37,21 @@
     EXPECT_EQ(ProgressBar::fillRight(10, 5, 1, 1), 10) << "an inverted area has no fill";
 }
 
+TEST(ProgressFill, MatchesTheWideQuotientForEveryPairOfExtremes) {
+    const int32_t extremes[] = {INT_MIN, INT_MIN + 1, -411, -7, -1, 0, 1, 7, 411, INT_MAX - 1, INT_MAX};
+    for (const int32_t width : {0, 1, 410}) {
+        for (const int32_t position : extremes) {
+            for (const int32_t range : extremes) {
+                // 410 times any 32-bit position fits 64 bits easily.
+                const int64_t share = range == 0 ? 0 : int64_t{width} * position / range;
+                const int64_t expected = 30 + std::clamp<int64_t>(share, 0, width);
+                EXPECT_EQ(ProgressBar::fillRight(30, 30 + width, position, range), expected)
+                    << "width " << width << ", " << position << " of " << range;
+            }
+        }
+    }
+}
+
 TEST(ProgressBarValues, PositionIsLimitedByTheRangeOnly) {
     auto* bar = new ProgressBar;
     EXPECT_EQ(bar->range(), 1);
@@ -47,6 +63,21 @@
     EXPECT_EQ(bar->position(), 5) << "a new range keeps the position";
     bar->setPosition(-5);
     EXPECT_EQ(bar->position(), -5) << "no lower limit";
+    bar->destroy();
+}
+
+TEST(ProgressBarValues, PercentageFollowsRangeAndPosition) {
+    auto* bar = new ProgressBar;
+    EXPECT_EQ(bar->accessibleValue(), u"0%");
+    bar->setRange(10);
+    bar->setPosition(10);
+    EXPECT_EQ(bar->accessibleValue(), u"100%");
+    bar->setRange(40);
+    EXPECT_EQ(bar->accessibleValue(), u"25%");
+    bar->setRange(4);
+    EXPECT_EQ(bar->accessibleValue(), u"100%") << "a position past the range is a full bar";
+    bar->setPosition(-5);
+    EXPECT_EQ(bar->accessibleValue(), u"0%") << "a negative position is an empty bar";
     bar->destroy();
 }
 
@@ -71,6 +102,24 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{127, 127, 150, 255}));
 }
 
+TEST(Slideshow, MixesWholePixelsAtEveryWeight) {
+    uint8_t previous[68], current[68];
+    for (int i = 0; i < 68; ++i) {
+        previous[i] = static_cast<uint8_t>(i * 37);
+        current[i] = static_cast<uint8_t>(255 - i * 11);
+    }
+    for (int32_t w = 0; w <= 256; ++w) {
+        for (size_t bytes = 0; bytes < 68; bytes += 4) {
+            // The bytes past the length keep their filler.
+            std::vector<uint8_t> expected(68, 0xA5), out(expected);
+            for (size_t i = 0; i < bytes; ++i)
+                expected[i] = static_cast<uint8_t>((previous[i] * (256 - w) + current[i] * w) >> 8);
+            PowerPoint::mixBytes(previous, current, out.data(), bytes, w);
+            EXPECT_EQ(out, expected) << "weight " << w << ", " << bytes << " bytes";
+        }
+    }
+}
+
 TEST(StripStyles, FrameChoice) {
     using namespace ControlFlag;
     EXPECT_EQ(Style_ButtonEx::frameIndex(Enabled), 0);
@@ -81,6 +130,21 @@
     EXPECT_EQ(Style_CheckButtonEx::sourceRow(Enabled, 14), 0);
     EXPECT_EQ(Style_CheckButtonEx::sourceRow(Enabled | Checked | Pressed, 14), 84);
     EXPECT_EQ(Style_CheckButtonEx::sourceRow(Checked, 14), 98);
+}
+
+TEST(StripStyles, EveryPointerStateHasItsFrame) {
+    using namespace ControlFlag;
+    const struct {
+        uint32_t flags;
+        int32_t frame;
+    } states[] = {{Enabled, 0}, {Enabled | Hovered, 1}, {Enabled | Pressed, 2}, {Enabled | Hovered | Pressed, 2},
+                  {0, 3},       {Hovered, 3},           {Pressed, 3},           {Hovered | Pressed, 3}};
+    for (const auto& s : states) {
+        EXPECT_EQ(Style_ButtonEx::frameIndex(s.flags), s.frame) << "flags " << s.flags;
+        EXPECT_EQ(Style_ButtonEx::frameIndex(s.flags | Checked | Focused), s.frame) << "flags " << s.flags;
+        EXPECT_EQ(Style_CheckButtonEx::sourceRow(s.flags, 21), s.frame * 21) << "flags " << s.flags;
+        EXPECT_EQ(Style_CheckButtonEx::sourceRow(s.flags | Checked, 21), (s.frame + 4) * 21) << "flags " << s.flags;
+    }
 }
 
 TEST(ComboBoxStyle, DropButtonPlaceWrapsAroundForAnyRectangle) {
@@ -97,5 +161,17 @@
     EXPECT_EQ(Style_ComboBox::textRight(low, INT32_MAX), 4);
 }
 
+TEST(ComboBoxStyle, DropButtonIsCentredBesideTheTextAtAnySize) {
+    const Rect field{10, 20, 210, 44};
+    // Even sizes centre exactly; those above 24 stick out on both sides.
+    for (int32_t size = 0; size <= 64; size += 2) {
+        const Point origin = Style_ComboBox::buttonOrigin(field, size, size);
+        EXPECT_EQ(origin.x + size, field.right) << "size " << size;
+        EXPECT_EQ(origin.y - field.top, field.bottom - (origin.y + size)) << "size " << size;
+        EXPECT_EQ(Style_ComboBox::textRight(field, size), origin.x - Style_ComboBox::kButtonGap) << "size " << size;
+    }
+    EXPECT_EQ(Style_ComboBox::buttonOrigin(Rect{0, 0, 100, 25}, 16, 16), (Point{84, 4})) << "the odd row is below";
+}
+
 } // namespace
 } // namespace nelvo
